When the ledger benchmark cannot finish, it fails badly. An entry count mismatch ends the process on the spot and leaves the benchmark's scratch directory with its databases on disk. An exception from SQLite or the filesystem is not caught at all, so there is no defined exit code and nothing says which side or round was running. A failed run should exit with code 2, print one line with the cause, name the side and round when a side fails, and clean up its scratch directory. If that directory cannot be deleted, say so, but keep the measured result and its exit code.

Two kinds of failure can stop this benchmark, and neither ends cleanly today. The first is the count check after each read loop: when `seen` differs from `kEntries`, the code prints a line to stderr and calls `std::exit(2)`. The second is an exception from anything `main` calls. `main` has no handler, so such an exception ends in `std::terminate`, and the process normally aborts instead of returning one of the program's own codes.

The call to `std::exit` also has a side effect that is easy to miss. It does not unwind the stack, so destructors of local objects in the run functions and in `main` do not run. The `fs::remove_all(dir)` just before the results are printed is never reached either. Because the directory name contains the process id, a later run normally gets a different name and does not pick up the leftovers. Each failed run can therefore leave another directory with database files under the base path.

The exception path matters at least as much, because it is the likelier one in practice. The header of `SyncLedger` states that every SQLite error reaches the caller unchanged, and here the caller is this benchmark. A full disk or an unwritable base directory therefore surfaces as a bare library message. Both sides do SQLite work, so that text alone does not tell me whether `runLedger` or `runPlain` was active, nor in which round.

I want one place that decides how a failed run ends, and that place is `main`. The count checks throw `std::runtime_error` instead of exiting, so they take the same route as a SQLite or filesystem error. The body that runs the rounds and prints the table becomes `runRounds`, which returns 0 or 1 according to the ratio. `main` starts with `code` set to 2, and only a completed `runRounds` replaces that value. Code 2 thus keeps its meaning for a count mismatch and now also covers the exceptions that had no defined code.

I could keep `std::exit(2)` and delete the directory just before it, but that would repeat the cleanup in both checks, delete files while the database is probably still open, and do nothing for exceptions. A small guard class with a destructor would also work. However, its destructor would have to report a failed deletion, and printing can itself throw there. Plain code after the `catch` is shorter, and by then the stack of `runRounds` has been unwound.

To name the failing side, I put a small wrapper, `runSide`, around both run functions. It calls the function it is given and, on a `std::exception`, throws a new `std::runtime_error` that puts the side and the round in front of the original text. The side names match the row labels of the printed table, `SyncLedger` and `plain SQLite`. The round is shown as `round + 1`, because the loop index starts at zero. The alternating order of the two sides stays as it is, and since each run function keeps its own clock, the wrapper adds nothing to the timed spans.

Take a SQLite error with the text "database or disk is full" while the plain side runs with `round` equal to 2. At present nothing catches it, the process terminates, and the directory stays behind. With the new lines, stderr gets "ledger bench failed: plain SQLite, round 3 of", then the value of `kRounds`, a colon and the SQLite text. The directory is then deleted and the exit code is 2.

Now take a ledger read where `seen` ends at 9500 although `kEntries` is larger. The present line is "ledger read 9500 entries, expected" followed by the value of `kEntries`, and the process exits with 2 without any cleanup. Afterwards the same numbers appear behind the prefix with side and round, and the code is still 2. The wording of this message does change, so a script that matches the old stderr text would have to follow, while one that looks at the exit code would not.

The final deletion needs its own decision. Today it runs before the results are printed and uses the throwing overload, so a deletion error would discard figures that are already measured. I move it to the end of `main` and use the `std::error_code` overload. A failure there prints a warning with the path and the system's message, and `code` is returned as it is. If `fs::temp_directory_path` itself throws, `dir` is still empty, so I skip the deletion in that case.

A check of this should pin down three things. With a base path that is a regular file, the program should print the "ledger bench failed" line and return 2 instead of aborting. With a temporarily wrong expected count, it should return 2, name the side and the round, and leave no scratch directory behind. A normal run should print the same table as before and return 0 or 1 by the ratio.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_util.h"
@@ -87,11 +89,10 @@
         after = rows.back().at("seq").as_int64();
     }
     t.readMs = Ms(std::chrono::steady_clock::now() - start).count();
-    // A short or long read makes the timings meaningless, so the program stops with code 2,
-    // distinct from the 1 that main returns for a missed goal.
+    // A short or long read makes the timings meaningless, so the whole run fails. Throwing, unlike
+    // std::exit, closes the database on the way out, before main deletes its files.
     if (seen != kEntries) {
-        fmt::print(stderr, "ledger read {} entries, expected {}\n", seen, kEntries);
-        std::exit(2);
+        throw std::runtime_error(fmt::format("read {} entries, expected {}", seen, kEntries));
     }
     return t;
 }
@@ -168,8 +169,7 @@
     }
     t.readMs = Ms(std::chrono::steady_clock::now() - start).count();
     if (seen != kEntries) {
-        fmt::print(stderr, "plain read {} entries, expected {}\n", seen, kEntries);
-        std::exit(2);
+        throw std::runtime_error(fmt::format("read {} entries, expected {}", seen, kEntries));
     }
     return t;
 }
@@ -181,12 +181,20 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    // The process id keeps runs that share a base directory from deleting each other's files.
-    const fs::path dir = base / fmt::format("zephra-ledger-bench-{}", ::getpid());
+// Runs one side of a round and puts the side and the round in front of any error, because SQLite's
+// own text does not say which of the two databases it came from.
+Timing runSide(const char* side, Timing (*run)(const fs::path&), int round, const fs::path& dir) {
+    try {
+        return run(dir);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(
+            fmt::format("{}, round {} of {}: {}", side, round + 1, kRounds, e.what()));
+    }
+}
+
+// Runs all rounds in dir and prints the result; returns 0 when the goal is met and 1 when it is
+// missed. Errors are thrown, and dir is left for the caller to delete.
+int runRounds(const fs::path& dir) {
     std::vector<double> li, lr, lt, pi, pr, pt;
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts with empty databases, so no round reads or extends the rows of the one
@@ -196,11 +204,11 @@
         // Alternate which side goes first.
         Timing ledger, plain;
         if (round % 2 == 0) {
-            ledger = runLedger(dir);
-            plain = runPlain(dir);
+            ledger = runSide("SyncLedger", runLedger, round, dir);
+            plain = runSide("plain SQLite", runPlain, round, dir);
         } else {
-            plain = runPlain(dir);
-            ledger = runLedger(dir);
+            plain = runSide("plain SQLite", runPlain, round, dir);
+            ledger = runSide("SyncLedger", runLedger, round, dir);
         }
         li.push_back(ledger.insertMs);
         lr.push_back(ledger.readMs);
@@ -209,7 +217,6 @@
         pr.push_back(plain.readMs);
         pt.push_back(plain.total());
     }
-    fs::remove_all(dir);
     fmt::print("{} entries, pages of {}, median of {} rounds\n", kEntries, kPage, kRounds);
     fmt::print("                 insert ms    read ms   total ms\n");
     fmt::print("SyncLedger      {:10.1f} {:10.1f} {:10.1f}\n", median(li), median(lr), median(lt));
@@ -224,3 +231,25 @@
     // still pass.
     return ratio <= 1.5 ? 0 : 1;
 }
+
+}  // namespace
+
+// Exit codes: 0 when the goal is met, 1 when it is missed, 2 when the run could not be completed.
+int main(int argc, char** argv) {
+    int code = 2;
+    fs::path dir;
+    try {
+        const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+        // The process id keeps runs that share a base directory from deleting each other's files.
+        dir = base / fmt::format("zephra-ledger-bench-{}", ::getpid());
+        code = runRounds(dir);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "ledger bench failed: {}\n", e.what());
+    }
+    // Reached after success and failure alike. A directory that cannot be deleted is reported but
+    // leaves the exit code alone, since the measured figures still hold.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (ec) fmt::print(stderr, "could not delete {}: {}\n", dir.string(), ec.message());
+    return code;
+}
